The elimination promises that a non-finite coefficient raises the failure of the first such entry in the search order, equations outer and unknowns inner. The random systems never put that to the test: a non-finite one holds a single bad entry, either NaN or minus infinity, so any search order gives the same failure. Cover systems with several NaN and infinite entries, plus infinity included, in the random comparisons and in the written-runs comparison. Also check directly that, of two such entries, the earlier one decides the failure. Existing cases must stay as they are.

The kind genre::non_fini draws one value, mauvais, which is NaN half of the time and minus infinity otherwise, and writes it at one random place of the system. That is enough to show that a non-finite coefficient is noticed and that NaN and infinity are reported alike by both routines. It says nothing about which entry is reported, because there is only one to report. Plus infinity is not drawn by this kind at all.

The order matters because algebre.h makes it part of the contract: the failure is the one of the first non-finite entry in the search order, with equations in the outer loop and unknowns in the inner one. The same header says that the search keeps the maximum of every record, and a record is one unknown. An implementation that works record by record naturally meets entries in the other order, so it has to take special care to name the right one. This is the kind of detail that a later speed-up can break unnoticed.

Take a system with NaN at equation 2 of unknown 3 and minus infinity at equation 3 of unknown 1. By the contract the NaN comes first, and verifie_fini in echec.h gives it the text "Invalid floating point operation". A search that went through the unknowns first would meet the infinity and report "Floating point overflow". With the present draws only one of the two entries would exist, and both searches would give the same text.

I add a kind, genre::non_finis, rather than change non_fini. Drawing more values inside the existing block would alter the systems that its seeds produce today, and the single-entry case is worth keeping by itself. Placing the new enumerator last keeps the numeric values of the others, from which the seeds are probably computed. The background entries need no new code if coefficient falls back to normal values for kinds it does not list, as it probably does for non_fini.

In construit the new kind makes two to six draws, each of which puts NaN, plus infinity or minus infinity at a random place. Two draws may land on the same entry, so a tiny system can end up with a single bad value, which is harmless. A system without equations or without unknowns has no place to write to, so the new block carries the same guard on s.ne and s.n as the non_fini block. Listing the kind in genres brings it into the random comparisons against the reference, and the loop over creux, bande, egaux and non_fini takes it too, since a search that reads only the noted entries must respect the same order.

Comparison with a reference shows that two routines agree, not that they follow the rule. I therefore also want a test that states the rule directly. It builds a dense system with one bad entry, copies it, and puts a bad value of the other sort strictly later in the search order. Both systems must then give the same failure. This form needs no message text in the test, and it still distinguishes the two entries as long as NaN and infinity have different messages, which verifie_fini gives them.

The later entry has to cover both loops of the order. Half of the time it lies in the same equation at a higher unknown, and otherwise in a later equation at any unknown, possibly a lower one. For instance, with infinity at equation 4 of unknown 2 and NaN at equation 4 of unknown 5, the expected failure is the overflow one. The first entry is drawn from equations 1 to ne - 1 and unknowns 1 to n - 1, so a later place always exists. The smallest size, 6, probably gives at least 3 equations and 3 unknowns, since both dimensions are drawn from half the size upwards.

The sizes 6, 40, 150 and 300 are there because the elimination probably keeps its records differently for small and large systems, and each way has to find the first entry by itself. The order in which NaN and infinity appear alternates with i, so neither sort can win by always being preferred. The test also requires the single-entry system to fail, because two equal ranks would otherwise pass as agreement. Each rule works on fresh copies, so nothing that one elimination leaves behind reaches the next.

@@ -32,11 +32,12 @@
     bande,        // nonzero only near the diagonal, like chained loops
     debordement,  // huge and tiny entries: overflow in the eliminations
     non_fini,     // one NaN or infinite entry
+    non_finis,    // several NaN or infinite entries: the first in the search order is reported
 };
 
-constexpr genre genres[] = {genre::dense,       genre::creux,   genre::entiers,  genre::egaux,
-                            genre::rang_reduit, genre::seuils,  genre::echelles, genre::bande,
-                            genre::debordement, genre::non_fini};
+constexpr genre genres[] = {genre::dense,       genre::creux,    genre::entiers,  genre::egaux,
+                            genre::rang_reduit, genre::seuils,   genre::echelles, genre::bande,
+                            genre::debordement, genre::non_fini, genre::non_finis};
 
 struct systeme {
     matrice_systeme m;
@@ -134,6 +135,13 @@
     }
     s.b.assign(static_cast<size_t>(s.ne) + 1, 0.0);
     for (double& x : s.b) x = t.chance(0.1) ? 0.0 : t.normal();
+    if (g == genre::non_finis && s.ne > 0 && s.n > 0) {
+        static constexpr double mauvais[] = {std::numeric_limits<double>::quiet_NaN(),
+                                             std::numeric_limits<double>::infinity(),
+                                             -std::numeric_limits<double>::infinity()};
+        for (int32_t k = t.entier(2, 6); k > 0; --k)
+            s.m[t.entier(1, s.n)]->valeurs[t.entier(1, s.ne)] = t.parmi(mauvais);
+    }
     if (g == genre::non_fini && s.ne > 0 && s.n > 0) {
         const double mauvais = t.chance(0.5) ? std::numeric_limits<double>::quiet_NaN()
                                              : -std::numeric_limits<double>::infinity();
@@ -257,12 +265,45 @@
     }
 }
 
+// Of two non-finite entries, the first in the search order (equations outer, unknowns inner)
+// decides the failure: the same as when the system holds that entry alone.
+TEST(EliminationReference, FirstNonFiniteEntryDecidesTheFailure)
+{
+    constexpr double invalide = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infini = std::numeric_limits<double>::infinity();
+    for (const int32_t taille : {6, 40, 150, 300}) {
+        for (int i = 0; i < 20; ++i) {
+            systeme seul = construit(genre::dense, 11000 + i, taille);
+            tirage t(i);
+            const int32_t e = t.entier(1, seul.ne - 1);
+            const int32_t u = t.entier(1, seul.n - 1);
+            seul.m[u]->valeurs[e] = i % 2 == 0 ? invalide : infini;
+            // The second one later in the same equation, or anywhere in a later equation.
+            const bool meme_equation = t.chance(0.5);
+            const int32_t e2 = meme_equation ? e : t.entier(e + 1, seul.ne);
+            const int32_t u2 = t.entier(meme_equation ? u + 1 : 1, seul.n);
+            systeme deux = copie(seul);
+            deux.m[u2]->valeurs[e2] = i % 2 == 0 ? infini : invalide;
+            for (const regle_nommee& r : regles) {
+                systeme a = copie(seul), o = copie(deux);
+                const std::string issue_a =
+                    issue([&] { return elimine_pivot_total(a.m, a.b, a.ne, a.n, r.regle); });
+                const std::string issue_o =
+                    issue([&] { return elimine_pivot_total(o.m, o.b, o.ne, o.n, r.regle); });
+                ASSERT_TRUE(issue_a.starts_with("echec")) << r.nom << " " << taille << " " << i;
+                ASSERT_EQ(issue_o, issue_a) << r.nom << " " << taille << " " << i;
+            }
+        }
+    }
+}
+
 // Told where the records may hold something else than +0.0 (runs noted in any order, merged
 // as they come, or below 64 equations the equations themselves), the elimination leaves the same
 // bits and the same report as when it reads every entry.
 TEST(EliminationReference, WrittenRunsGiveTheSameBits)
 {
-    for (const genre g : {genre::creux, genre::bande, genre::egaux, genre::non_fini}) {
+    for (const genre g :
+         {genre::creux, genre::bande, genre::egaux, genre::non_fini, genre::non_finis}) {
         for (int i = 0; i < 6; ++i) {
             // Sizes below 64 equations and on both sides of 255 equations and unknowns.
             const int32_t tailles[] = {60, 150, 150, 300, 300, 300};
